The timed loops of the DataStore benchmark carry replay overhead that has nothing to do with either container: they stream more operation data than they need, and the map side runs its lookup behind an unpredictable branch. Make replaying the operations cheaper, so the measured times reflect the containers more closely. The sequence of ids, the written values and the resulting sums must stay the same.

Each Op holds a bool, an id and a value, which comes to 12 bytes with padding, so with kOps at 1000000 every timed pass reads about 12 MB of operations. That is probably more than the inner caches hold, and both RunStore and RunMap pay for it. The value field carries no information of its own: Make fills it with i, the operation's position in g_ops. Any loop that counts its operations already has that number.

I therefore drop value from Op and let both loops use their index as the written value. The struct becomes 8 bytes, a pass reads about 8 MB, and a static_assert keeps the size from growing unnoticed. Packing the flag and the value into one 32-bit word would also give 8 bytes, but it would add unpacking to each operation and still store a redundant number. The loops index through a pointer taken once from g_ops.data(), because the compiler might otherwise reload the vector's data pointer after every store call.

RunMap has a second cost. It branches on op.set first and then calls find in either arm. The flag is a random even split, so the branch is mispredicted often, and each time the processor throws away lookup work it has started in the wrong arm. Both arms need the same lookup, so I do it once before testing the flag, and a misprediction then discards only the small write or add. RunStore keeps its branch in front, because SetU32 and ReadU32 are separate entry points and those calls are what this benchmark is meant to time. The map side may gain more than the store side, so the printed ratio can rise even though the store itself has not changed. I accept that, since a peer with a needless handicap makes the comparison flattering.

The results must not move. If operation 7 writes a declared id, today op.value is 7 and the map entry becomes 7; with the index, i is 7 and the entry is again 7. If an operation reads an undeclared id, today the map loop adds 0 to sum; afterwards it skips to the next operation, which leaves sum the same. An undeclared write is ignored before and after. Make still draws the flag with one Random_Next call at the same point, so the random sequence and all ids are unchanged.

The comment about written values belongs with the loops now, since Make no longer stores them, and the comment on RunMap has to describe the single lookup. The check to rely on is the comparison of the two sums in main: a wrong index in one loop would very probably make them differ. It would not catch the same mistake made in both loops, so I keep the two index expressions plainly alike. The gain itself should be measured on a quiet machine before anyone quotes a figure for it.

@@ -18,13 +18,14 @@
 constexpr int kOps = 1000000;
 
 // The operations are drawn ahead of time, so the cost of the random generator stays out of the
-// timed loops.
+// timed loops. The value an operation writes is its index in g_ops, which the loops count anyway,
+// so it is not stored and each pass streams less memory.
 struct Op
 {
     bool set;
     std::uint32_t id;
-    std::uint32_t value;
 };
+static_assert(sizeof(Op) == 8);
 
 std::uint32_t Next32()
 {
@@ -57,45 +58,46 @@
         // Setting the lowest bit keeps an undeclared id from being zero.
         const std::uint32_t id =
             declared ? g_ids[static_cast<std::size_t>(Random_Next()) % kFields] : Next32() | 1;
-        // The written value is the operation's index, so reads depend on which write came last,
-        // and a lost or misplaced write shows in the sum.
-        g_ops.push_back({Random_Next() % 2 == 0, id, static_cast<std::uint32_t>(i)});
+        g_ops.push_back({Random_Next() % 2 == 0, id});
     }
 }
 
 std::unique_ptr<ScriptSpace> g_space = std::make_unique<ScriptSpace>();
 std::vector<std::uint8_t> g_pool(71680);
 
+// The written value is the operation's index, so reads depend on which write came last, and a lost
+// or misplaced write shows in the sum.
 std::uint32_t RunStore()
 {
     DataStore& ds = DataStore::Get();
+    const Op* ops = g_ops.data();
     std::uint32_t sum = 0;
-    for (const Op& op : g_ops)
-        if (op.set)
-            ds.SetU32(op.id, op.value, 0);
+    for (std::uint32_t i = 0; i < kOps; ++i)
+        if (ops[i].set)
+            ds.SetU32(ops[i].id, i, 0);
         else
-            sum += ds.ReadU32(op.id, 0);
+            sum += ds.ReadU32(ops[i].id, 0);
     return sum;
 }
 
 // Uses find for both kinds of operation, because operator[] would insert the undeclared ids and
-// the map would grow beyond the declared fields. A miss reads as 0, and the comparison in main
-// relies on the store doing the same.
+// the map would grow beyond the declared fields. The lookup comes before the test of the random
+// set flag, so a mispredicted branch does not throw it away. A miss counts as 0, and the
+// comparison in main relies on the store doing the same.
 std::uint32_t RunMap(std::unordered_map<std::uint32_t, std::uint32_t>& map)
 {
+    const Op* ops = g_ops.data();
     std::uint32_t sum = 0;
-    for (const Op& op : g_ops)
-        if (op.set)
-        {
-            auto it = map.find(op.id);
-            if (it != map.end())
-                it->second = op.value;
-        }
+    for (std::uint32_t i = 0; i < kOps; ++i)
+    {
+        const auto it = map.find(ops[i].id);
+        if (it == map.end())
+            continue;
+        if (ops[i].set)
+            it->second = i;
         else
-        {
-            auto it = map.find(op.id);
-            sum += it == map.end() ? 0 : it->second;
-        }
+            sum += it->second;
+    }
     return sum;
 }
 
